The size tests for metafile pictures should also cover screens whose horizontal and vertical twips per pixel differ. The loader takes the two values separately, but no size expectation tells them apart, so exchanging them would go unnoticed. For both WMF and EMF, we want the picture's width checked against the horizontal value and its height against the vertical one, with the red and blue shapes still in their places.

`decodePicture` takes `twipsPerPixelX` and `twipsPerPixelY` as two separate arguments, and a metafile's width and height in pixels depend on them because its own size is in physical units. Most of the neighbouring tests pass 15 for both, as the `atOrigin` picture does, and the size tests probably also use one value for both axes. With equal arguments, a loader that mixed up the two axes returns the same picture as a correct one, so such checks cannot catch the mistake.

An example shows the blind spot. The WMF from `redAndBlueWmf()` is one inch by half an inch. At 10 and 10 twips per pixel both axes have 144 pixels per inch, so the size is 144 x 72 whether or not the axes are exchanged. At 15 across and 10 down, the horizontal resolution is 96 and the vertical one is 144, so the correct size is 96 x 72, while exchanged axes would give 144 x 48. Only unequal values separate the two outcomes, so that is the input the new tests need.

I want one test for WMF and one for EMF, because `renderWmf` and `renderEmf` are separate functions built on different libraries, and each receives both values. A mistake in one of them would say nothing about the other. Each test loads the same metafile with 15 and 10, then with 10 and 15. Trying both orders also catches a loader that takes one argument for both axes, whichever one it picks. I prefer separate tests to changing the arguments of the existing size tests, since the case with equal values is the ordinary screen and deserves to stay as it is.

The expected EMF sizes follow from the same arithmetic. `EmfFrame` stands for 100 x 50 pixels at 96 per inch, so 144 pixels per inch turns a width of 100 into 150 and a height of 50 into 75. That gives 100 x 75 for the first order and 150 x 50 for the second. Half of 75 and a quarter of 150 are not whole numbers, but columns 37 and 112 and row 37 lie well inside the shapes, so rounding at the edges cannot affect them.

Besides the size, each picture is sampled at the centre of the red square and of the blue disc. In the wide pictures this also shows that the drawing is scaled along with the width: column 108 of the WMF picture would be paper if the shapes were still drawn 96 pixels wide. The centres say less about the vertical scale, since a shape drawn too short could still cover them, so the height rests on the size check. The size is compared with `ASSERT_EQ` before any pixel is read, so a wrong size ends the test instead of leading to reads outside the picture.

@@ -157,6 +157,21 @@
     EXPECT_EQ(picture.pixel(108, 36), Blue);
 }
 
+TEST(Wmf, EachAxisFollowsItsOwnTwipsPerPixel)
+{
+    // 15 twips across and 10 down give 96 pixels per inch horizontally and 144 vertically, so one
+    // inch by half an inch becomes 96 x 72. Exchanged axes would give 144 x 48.
+    const QImage tall = decodePicture(redAndBlueWmf(), QStringLiteral("a.wmf"), 15, 10);
+    ASSERT_EQ(tall.size(), QSize(96, 72));
+    EXPECT_EQ(tall.pixel(24, 36), Red);
+    EXPECT_EQ(tall.pixel(72, 36), Blue);
+
+    const QImage wide = decodePicture(redAndBlueWmf(), QStringLiteral("a.wmf"), 10, 15);
+    ASSERT_EQ(wide.size(), QSize(144, 48));
+    EXPECT_EQ(wide.pixel(36, 24), Red);
+    EXPECT_EQ(wide.pixel(108, 24), Blue);
+}
+
 TEST(Wmf, FrameAwayFromTheOriginShowsTheSamePicture)
 {
     const QImage atOrigin = decodePicture(redAndBlueWmf(), QStringLiteral("a.wmf"), 15, 15);
@@ -312,6 +327,21 @@
     ASSERT_EQ(picture.size(), QSize(150, 75));
     EXPECT_EQ(picture.pixel(37, 37), Red);
     EXPECT_EQ(picture.pixel(112, 37), Blue);
+}
+
+TEST(Emf, EachAxisFollowsItsOwnTwipsPerPixel)
+{
+    // The frame is 100 x 50 pixels at 96 per inch. At 10 twips per pixel an axis has 144 pixels
+    // per inch, which makes the height 75 in the first picture and the width 150 in the second.
+    const QImage tall = decodePicture(redAndBlueEmf(EmfFrame), QStringLiteral("a.emf"), 15, 10);
+    ASSERT_EQ(tall.size(), QSize(100, 75));
+    EXPECT_EQ(tall.pixel(25, 37), Red);
+    EXPECT_EQ(tall.pixel(75, 37), Blue);
+
+    const QImage wide = decodePicture(redAndBlueEmf(EmfFrame), QStringLiteral("a.emf"), 10, 15);
+    ASSERT_EQ(wide.size(), QSize(150, 50));
+    EXPECT_EQ(wide.pixel(37, 25), Red);
+    EXPECT_EQ(wide.pixel(112, 25), Blue);
 }
 
 TEST(Emf, DamagedMetafilesAreRefusedWithTheirName)
